Several regular SET commands acknowledge values that make no sense for their field. A digit parameter whose byte lies below '0' is stored as a negative number for master mute, headphone position, test mode, meter display, internal footprint, remote fader control, RT60 control, wake-up mode and channel mute. Headphone position and test mode also accept numbers above 15, although their SENSE answers with one hex digit, so another value comes back. These writes should be refused as out of range and leave the setting as it was. Values that are valid today, including wake-up mode 255, must still be accepted.

The table `value_commands` describes each setting that has one value, and `add_value_command` turns a row into its handlers. The write handler reads the value, tests `p.complete()` and then the row's `in_range` function, but only if the row has one. The member defaults to `nullptr`, and its comment says that any value is taken in that case. So whether a setting is validated depends on whether somebody remembered to fill in an optional trailing member.

Eight rows have no range test: `master_mute`, `headphone_position`, `test_mode`, `meter_display`, `internal_footprint`, `remote_fader_control`, `rt_60_control` and `wake_up_mode`. Seven of them are written with `coding::digit`, and the last with `coding::wake_up`. A digit is the byte minus '0', so a byte below '0' becomes a negative number. It counts as read in full, `complete()` is satisfied, and the handler stores it and acknowledges.

`set_channel_mute` has the same hole outside the table. It checks that the frame is complete and that the channel exists, but it never looks at `mute` before storing it. A frame for channel 0 with a blank as the mute character therefore stores 32 - 48 = -16 in `channel_mute[0]`, and the caller gets an acknowledgement. No sensible mute state is a negative number, so this handler needs the same rule as the table rows.

Two of the rows have a second problem. `headphone_position` and `test_mode` are written as `coding::digit` but reported as `coding::hex1`. The comment in `value_command` gives the intended case: position 10 is written as ':' and reported as 'A'. One hex digit ends at 15, while the written byte can go well past that. From 16 upwards the acknowledged value cannot be read back.

The headphone position shows this well, because the mistake is an easy one to make. Suppose a caller sends 'A', the character that the SENSE uses for 10. Today the value is 65 - 48 = 17, the row has no range test, and 17 is stored. The next read cuts 17 to one hex digit and answers '1'. With a limit of 0 to 15 the same write is refused with `out_of_range`, and the old position stays.

The test mode shows the lower end. The byte '/' gives 47 - 48 = -1, which is stored today and reads back as 'F', as if the mode were 15. With the range test, -1 is refused. A ':' still gives 10, which lies within 0 to 15, so it is stored and reported as 'A' exactly as before. '0' and '1' are equally unaffected.

I want two small predicates for this, in the same form as the existing ones. `is_d_value` accepts any value from 0 up, because a digit field may go on past '9' and I have no grounds for choosing an upper limit for these settings. `is_hex_digit` accepts 0 to 15 and belongs to the two rows whose answer is one hex digit. That limit follows from the answer's width, so it assumes nothing about which positions or modes exist.

It is tempting to reuse `is_switch` for settings such as the master mute, since 0 and 1 look like the only useful values. Nothing in the row says so, however, and a narrower limit could refuse a write that is acknowledged today and that some caller relies on. I prefer to refuse only what is clearly not a digit value or cannot be reported.

Another way is to make the digit reader itself reject bytes below '0'. That would close the lower end for these settings, except the wake-up mode, in one step. It would not help with 17 in a one-digit hex answer, though, and the table would still treat a forgotten range as permission to store anything. The convention in this table is that the row states its range, so I keep the check there and remove the possibility of leaving it out.

For that reason `in_range` loses its default and moves ahead of `sensed`, next to the members that every row has to give. Half of the rows carry a `true` for `sensed` only to reach the range test behind it, and that filler goes away. Rows that do use the later members keep them in order: `pec_input` still has `is_k5400` as its `lacks_read`, and `internal_footprint` is still not sensed and still has `not_k7100` as its `lacks_write`.

Removing the default is not enough on its own, because aggregate initialisation still gives an omitted pointer the value null, and the handler would then call it. I therefore make the array `constexpr` and add a `static_assert` with `std::ranges::all_of` that each row has its test. The rows hold only characters, an optional character, a member pointer, enumerators, a flag and function addresses, so they can all be constant expressions. The check needs `<algorithm>`, which I include directly.

With that guarantee the write handler can call `c.in_range(v, s)` without testing the pointer first. The `complete()` check has to stay in front of it. A failed hex field reads as 0, and 0 lies inside many ranges, so the range test alone would accept a broken frame. The sentence about rows without a range test is no longer true and goes.

The wake-up mode deserves a separate look, since 255 is a mode of its own there. Its coding delivers the byte 0xFF as 255, and `is_d_value` has no upper limit, so 255 is still accepted. Other bytes from '0' up also pass, and only those below '0' are refused. The settings without a read, such as `remote_fader_control`, gain the same lower limit even though no SENSE could reveal the bad value.

A test should send '/' to each of the eight settings and to a channel's mute, expect the out-of-range refusal, and check that the stored value has not changed; `internal_footprint` needs a model that has the write. For the headphone position and the test mode it should pin the upper edge: '?' gives 15 and reads back as 'F', while '@' gives 16 and is refused. One case should confirm that 0xFF is still taken as wake-up mode 255. A few writes through the rows whose members move would guard against a slip in the table.

@@ -5,6 +5,7 @@
 //
 // Parameters are read as the processor reads them: a d field is its byte
 // minus '0' (so ':' is 10), hex fields take either case.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -168,9 +169,11 @@
     // The two codings may differ. The headphone position 10 is written as ':' but reported as 'A'.
     coding written;   // how the SET carries it
     coding reported;  // how the SENSE answers it
+    // The values the SET takes; any other is refused. It has no default because each row must
+    // state its range: a forgotten one would let through whatever the byte happens to give.
+    bool (*in_range)(int value, const processor_state&);
     // When false, no read handler is entered in the table for this row.
     bool sensed = true;
-    bool (*in_range)(int value, const processor_state&) = nullptr;  // none: any value is taken
     // These two tests say that a model or firmware does not have the read or the write; null means
     // that every processor has it.
     bool (*lacks_read)(const processor_state&) = nullptr;
@@ -192,6 +195,13 @@
 // refused.
 bool is_level_step(int v, const processor_state&) { return within(v, 0, 255); }
 bool is_switch(int v, const processor_state&) { return within(v, 0, 1); }
+// For settings whose highest value is not known here. A d field is its byte minus '0' and may go
+// on past '9', so only a byte below '0', which gives a negative number, is no value at all. The
+// wake-up mode 255 passes too.
+bool is_d_value(int v, const processor_state&) { return v >= 0; }
+// For settings written as a d field but reported as one hex digit, which ends at 15. A 16 would
+// arrive as '@' and be read back as '0'.
+bool is_hex_digit(int v, const processor_state&) { return within(v, 0, 15); }
 // This and the next function only add the unused state argument that in_range calls for.
 bool automation_delay_taken(int v, const processor_state&) { return automation_delay_in_range(v); }
 bool non_sync_fade_taken(int v, const processor_state&) { return non_sync_fade_in_range(v); }
@@ -200,37 +210,43 @@
 // signed.
 constexpr auto out = static_cast<char>(0x8A);
 
-// Rows are filled by position, in the order of value_command's members. Trailing members may be
-// left out and keep their defaults, so a new member belongs at the end of the struct or every row
-// shifts.
-const value_command value_commands[] = {
-    {'@', '0', &regular_state::master_gain, coding::hex4, coding::hex4, true, is_level_step},
-    {'@', '2', &regular_state::master_mute, coding::digit, coding::digit},
-    {'@', '3', &regular_state::headphone_position, coding::digit, coding::hex1},
-    {'@', '4', &regular_state::test_mode, coding::digit, coding::hex1},
-    {out, 'B', &regular_state::output_level, coding::digit, coding::digit, true, output_level_exists},
-    {out, 'A', &regular_state::pec_input, coding::digit, coding::digit, true, is_projector, is_k5400},
-    {out, 'C', &regular_state::sub_woofer_offset, coding::digit, coding::digit, true, sub_offset_in_range},
-    {'G', std::nullopt, &regular_state::meter_display, coding::digit, coding::digit},
-    {static_cast<char>(0x8B), '1', &regular_state::bchain_tolerance, coding::hex2, coding::hex2, true,
-     tolerance_in_range},
-    {static_cast<char>(0x8B), '3', &regular_state::internal_footprint, coding::digit, coding::digit, false, nullptr,
+// Rows are filled by position, in the order of value_command's members. The members up to the
+// range test are given in every row. Those after it may be left out and keep their defaults, so a
+// new optional member belongs at the end of the struct or the rows that use them shift.
+constexpr value_command value_commands[] = {
+    {'@', '0', &regular_state::master_gain, coding::hex4, coding::hex4, is_level_step},
+    {'@', '2', &regular_state::master_mute, coding::digit, coding::digit, is_d_value},
+    {'@', '3', &regular_state::headphone_position, coding::digit, coding::hex1, is_hex_digit},
+    {'@', '4', &regular_state::test_mode, coding::digit, coding::hex1, is_hex_digit},
+    {out, 'B', &regular_state::output_level, coding::digit, coding::digit, output_level_exists},
+    {out, 'A', &regular_state::pec_input, coding::digit, coding::digit, is_projector, true, is_k5400},
+    {out, 'C', &regular_state::sub_woofer_offset, coding::digit, coding::digit, sub_offset_in_range},
+    {'G', std::nullopt, &regular_state::meter_display, coding::digit, coding::digit, is_d_value},
+    {static_cast<char>(0x8B), '1', &regular_state::bchain_tolerance, coding::hex2, coding::hex2, tolerance_in_range},
+    {static_cast<char>(0x8B), '3', &regular_state::internal_footprint, coding::digit, coding::digit, is_d_value, false,
      nullptr, not_k7100},
-    {static_cast<char>(0x8B), '5', &regular_state::hard_bypass, coding::digit, coding::digit, true, is_switch},
-    {static_cast<char>(0x8D), '1', &regular_state::microphone_speaker_config, coding::digit, coding::digit, true,
-     is_speaker_layout, not_k7100, not_k7100},
-    {static_cast<char>(0x8E), std::nullopt, &regular_state::current_preset, coding::digit, coding::digit, true,
+    {static_cast<char>(0x8B), '5', &regular_state::hard_bypass, coding::digit, coding::digit, is_switch},
+    {static_cast<char>(0x8D), '1', &regular_state::microphone_speaker_config, coding::digit, coding::digit,
+     is_speaker_layout, true, not_k7100, not_k7100},
+    {static_cast<char>(0x8E), std::nullopt, &regular_state::current_preset, coding::digit, coding::digit,
      preset_exists},
-    {static_cast<char>(0x91), std::nullopt, &regular_state::fader_automation, coding::digit, coding::digit, true, is_switch},
-    {static_cast<char>(0x92), std::nullopt, &regular_state::remote_fader_control, coding::digit, coding::digit, false},
-    {static_cast<char>(0x93), std::nullopt, &regular_state::rt_60_control, coding::digit, coding::digit, false},
-    {static_cast<char>(0x94), std::nullopt, &regular_state::wake_up_mode, coding::wake_up, coding::wake_up},
-    {static_cast<char>(0x95), std::nullopt, &regular_state::automation_delay, coding::hex2, coding::hex2, true,
+    {static_cast<char>(0x91), std::nullopt, &regular_state::fader_automation, coding::digit, coding::digit, is_switch},
+    {static_cast<char>(0x92), std::nullopt, &regular_state::remote_fader_control, coding::digit, coding::digit,
+     is_d_value, false},
+    {static_cast<char>(0x93), std::nullopt, &regular_state::rt_60_control, coding::digit, coding::digit,
+     is_d_value, false},
+    {static_cast<char>(0x94), std::nullopt, &regular_state::wake_up_mode, coding::wake_up, coding::wake_up, is_d_value},
+    {static_cast<char>(0x95), std::nullopt, &regular_state::automation_delay, coding::hex2, coding::hex2,
      automation_delay_taken},
-    {static_cast<char>(0x97), std::nullopt, &regular_state::non_sync_fade, coding::digit, coding::digit, true,
+    {static_cast<char>(0x97), std::nullopt, &regular_state::non_sync_fade, coding::digit, coding::digit,
      non_sync_fade_taken},
-    {static_cast<char>(0x99), std::nullopt, &regular_state::remote_fader, coding::digit, coding::digit, true, is_switch},
+    {static_cast<char>(0x99), std::nullopt, &regular_state::remote_fader, coding::digit, coding::digit, is_switch},
 };
+
+// A row that ends before its range test still compiles and leaves the pointer null, and the write
+// handler calls it unasked.
+static_assert(std::ranges::all_of(value_commands, [](const value_command& c) { return c.in_range != nullptr; }),
+              "every value command needs a range test");
 
 void add_value_command(command_table& table, const value_command& c) {
     if (c.sensed) {
@@ -247,8 +263,8 @@
         parameters p(c.sub ? f.parameters() : std::string_view(f.body).substr(2));
         int v = read_value(p, c.written);
         // complete() is needed besides the range test because a failed hex field reads as 0, which
-        // many ranges accept. A row without a range test takes any value that was read in full.
-        if (!p.complete() || (c.in_range && !c.in_range(v, s))) return reply::nak(out_of_range);
+        // many ranges accept.
+        if (!p.complete() || !c.in_range(v, s)) return reply::nak(out_of_range);
         s.regular.*c.value = v;
         return reply::ack();
     });
@@ -361,7 +377,8 @@
     parameters p(f);
     auto c = channel_at(p);
     int mute = p.digit();
-    if (!p.complete() || !c) return reply::nak(out_of_range);
+    // The same rule as for the master mute: a byte below '0' is no value.
+    if (!p.complete() || !c || !is_d_value(mute, s)) return reply::nak(out_of_range);
     s.regular.channel_mute[*c] = mute;
     return reply::ack();
 }
